EXECUTE OFF-LINE IMMEDIATE with LBA low 00h runs the off-line data collection, which is not a self-test. Yet while it runs, byte 363 of the SMART data reports a self-test in progress. Once it finishes or the host aborts it, the byte holds the collection's outcome, so the last self-test result is lost: a drive whose self-test failed then looks clean. The collection should leave byte 363 as it found it and report its progress and its end in byte 362. What the self-tests report in both bytes and in the self-test log must not change.

Byte 363, which setSelfTestStatus writes, is the self-test execution status: F in the high nibble with the remaining tenths while a self-test runs, and afterwards the way it ended. Byte 362, written by setOfflineStatus, is the off-line status. A run in d.selfTest() can be either a self-test or the off-line data collection, which is the case where test & 0x7F is 00h. The two share the same SelfTestRun record, the same timing and the same end path, but only self-tests have anything to say in byte 363.

executeOffline already knows this. When kind is 00h, it reads the current value of byte 363 and writes it straight back instead of the running status. The rest of the file does not follow that rule. settleAt writes kStatusRunning | left for whatever run is in progress, and endTest calls setSelfTestStatus(status) before it looks at run.test. endTest does check the kind, but only to keep the collection out of the self-test log. So the value that the start preserves is lost the next time the run is settled, and the program settles it on every command, including the READ DATA that would show the byte.

Take a drive whose short test failed 55 percent of the way through. The remaining 45 percent gives a tenths value of 4, so byte 363 holds 74h. The host then starts a collection that lasts 600 seconds. With the present lines, a look after 300 seconds computes 300 * 10 / 600 + 1, which is 6, and byte 363 becomes F6h: a self-test seems to be running with six tenths left. At the end, endTest stores 00h, which reads as a self-test completed without error. With the new lines the byte is 74h at the start, at 300 seconds and after the end, while byte 362 goes from the in-progress code 03h to the completed code 02h.

The abort path has the same fault. If the host sends 7Fh halfway through that collection, endTest receives kStatusAbortedByHost and byte 363 becomes 10h, an aborted self-test that never existed. After the change it still holds 74h, and the abort shows only through code 05h in the off-line status, which endTest already chooses for that case.

A second sequence deserves care: the host starts a collection while an off-line self-test is running. executeOffline first ends the self-test as aborted by the host, and at that moment the running record is still the self-test, so byte 363 must become 10h and the log must get its entry. Only then does the collection take the slot, and from there on 10h has to stay. Today it turns into a running value at the next look and into 00h at the end, so the data sector contradicts the log. Deciding by the run that is being ended, not by the one about to start, gives the right answer here.

I want the distinction stated once, so I add a small predicate, isSelfTest, that masks off the captive bit and compares with 00h. endTest uses it to guard both the status byte and the log entry, because both record a self-test result. The running value gets its own helper, showProgress, which takes the tenths and writes byte 363 only when the current run is a self-test. settleAt and the start in executeOffline both go through it, so the read-and-write-back expression at the start is no longer needed.

The alternative suggested by the start code is to save byte 363 and put it back when the collection ends. That would still show a false running value in between and would need an extra field in SelfTestRun, which is declared elsewhere. Not writing the byte at all is simpler and leaves nothing to restore. Keeping the collection out of d.selfTest() altogether would also work, but it would duplicate the timing and abort handling for no gain.

For self-tests the values stay the same. The start passes 9 to showProgress and gets F9h as before, settleAt passes the same left it computes now, and endTest stores the same status and logs the same arguments. In executeOffline the call comes after running = run, which matters because showProgress reads the kind from d.selfTest(). endTest now sets the off-line status before the self-test status, but the two are separate bytes and no command runs in between, so the order has no effect.

The comment at the top of the file speaks of byte 363 showing "the test" running, which blurs exactly this point. I reword it to say what each byte follows and that the collection leaves both byte 363 and the self-test log alone. A host that polled byte 363 to wait for the end of a collection would have to watch byte 362 instead. I expect nothing relies on that, but it is worth checking.

A test should leave a failed self-test behind, start a collection, and check that byte 363 is unchanged midway, after the end and after an abort with 7Fh, while the low bits of byte 362 read 3, then 2 or 5. It should also start a collection over a running self-test and expect 10h to survive to the end of the collection. A plain short test beside these should still show F9h just after its start and 00h when it completes, with one log entry.

@@ -6,7 +6,11 @@
 // ends), 00h runs the off-line data collection, 7Fh aborts the running test. The short test reads
 // the first hundredth of the surface, the extended one all of it; a test reaching an unreadable
 // sector fails there ("read element failed", its LBA in the log). Byte 363 of the data sector
-// shows the test running with its remaining tenths, and byte 362 how it ended.
+// shows the self-test running with its remaining tenths and then its result; byte 362 shows how
+// the self-test or the data collection ended.
+//
+// The off-line data collection is not a self-test: byte 362 alone follows it. Byte 363 keeps the
+// result of the last self-test meanwhile and afterwards, and the self-test log gets no entry.
 #include <algorithm>
 
 #include "sim/command_table.h"
@@ -19,6 +23,12 @@
 constexpr uint8_t kStatusDone = 0x00, kStatusAbortedByHost = 0x10, kStatusReadFailure = 0x70,
                   kStatusRunning = 0xF0;
 constexpr uint64_t kNoLba = 0xFFFFFFFFFFFFull;
+
+// Whether the LBA low value `test` runs a self-test, off-line or captive, and not the off-line
+// data collection.
+bool isSelfTest(uint8_t test) {
+    return (test & 0x7F) != 0x00;
+}
 
 uint64_t testDurationNs(Drive& d, uint8_t test) {
     SmartState& s = d.smart();
@@ -48,15 +58,25 @@
     return outcome.failedLba;
 }
 
+// Shows the run in progress in byte 363 with `tenths` of it left; a data collection does not
+// appear there.
+void showProgress(Drive& d, uint8_t tenths) {
+    if (!isSelfTest(d.selfTest()->test)) return;
+    d.smart().setSelfTestStatus(static_cast<uint8_t>(kStatusRunning | tenths));
+}
+
+// Ends the run in progress: the off-line status tells how, and for a self-test the execution
+// status and the log as well.
 void endTest(Drive& d, uint8_t status, uint64_t failLba) {
     SelfTestRun& run = *d.selfTest();
     SmartState& s = d.smart();
-    s.setSelfTestStatus(status);
     uint8_t offline = status == kStatusDone ? 0x02 : status == kStatusAbortedByHost ? 0x05 : 0x06;
     s.setOfflineStatus(offline);
-    if ((run.test & 0x7F) != 0x00)
+    if (isSelfTest(run.test)) {
+        s.setSelfTestStatus(status);
         s.logSelfTest(run.test, status, d.powerOnHours(), status == kStatusDone ? 0 : 0x01,
                       failLba);
+    }
     d.selfTest().reset();
 }
 
@@ -76,7 +96,7 @@
     }
     uint64_t span = std::max<uint64_t>(run.endNs - run.startNs, 1);
     uint8_t left = static_cast<uint8_t>(std::min<uint64_t>((run.endNs - nowNs) * 10 / span + 1, 9));
-    d.smart().setSelfTestStatus(static_cast<uint8_t>(kStatusRunning | left));
+    showProgress(d, left);
     return false;
 }
 
@@ -126,8 +146,7 @@
         }
     }
     running = run;
-    d.smart().setSelfTestStatus(kind == 0x00 ? d.smart().data()[smart_offset::kSelfTestStatus]
-                                             : static_cast<uint8_t>(kStatusRunning | 9));
+    showProgress(d, 9);
     d.smart().setOfflineStatus(0x03);  // in progress
     if (captive) {
         uint64_t endsAt = run.failLba ? std::min(run.failNs, run.endNs) : run.endNs;
